When a name file opened afresh does not match the index in memory, the reopen check says too little to find the fault. A name listed a different number of times is reported without saying which name, and not at all if another name is missing or extra. A stored index that reloads differently gets one fixed sentence with no slot or key. I want each name difference told once per name with its slots, and an index mismatch to say which slots and keys differ, kept short when there are many. What counts as a mismatch must stay the same.

The reopen check opens the name file in a fresh rig and compares two things with memory: the set of names, and, for a file marked as stored, the index entries. Both comparisons detect a difference reliably. Both are weak at describing it, and a harness driven by random keys or injected faults depends on the description, because the state that produced the problem is gone once the run ends.

The names go into two multisets, a for memory and b for the fresh opening. When they differ, one loop over a uses count() to find names absent from b, and a second loop does the reverse. A name present on both sides, but more often on one, passes both loops. The code covers this with a fallback sentence, used only when problems is still empty, which says that the file lists a name a different number of times and does not say which name.

Suppose two identical records for SMITH lie in slots 4 and 9. Memory lists both, and the fresh index lists only slot 4. Today the report is the fallback sentence alone. If JONES in slot 6 is also missing afresh, the first loop reports that the file lacks "JONES", problems is no longer empty, and the SMITH difference disappears from the report. Someone who repairs the JONES case then meets a second fault that was there all along.

Repetition fails in the other direction too. If both SMITH records are missing afresh, the loop over the multiset visits each of them, so the same sentence appears twice. Two people named SMITH with different addresses also give two identical sentences, because only F_NAME is quoted. In neither case does the reader learn which record to look at.

The slot is the missing piece. Both lists are read from the same bytes, so a difference can come only from which slots the two indexes list. Today the records are collected without their slots, and the one fact that explains the difference is thrown away before the comparison starts.

I therefore want to replace the two multisets with one map from the full field array to the slots that list that record, kept separately for memory and for the fresh opening. One pass over the map then settles each name: no slot afresh means it is lacking, no slot in memory means it is extra, and two non-empty lists of different length mean an uneven count. In the example, the reader gets SMITH in slot 4 for the file and in slots 4, 9 for memory, and JONES is reported as well with slot 6.

It is tempting to compare the slot lists themselves, but that would change the check. If two identical records lie in slots 4 and 9, memory lists slot 4 and the fresh index lists slot 9, the multisets are equal today and nothing is reported. I compare only the sizes, so this case stays silent here. A name on disk that no entry holds is a question of the index against the disk, and this comparison should not start answering it. The key remains all the fields, as with the comparator in record_set, so two records that differ only in a phone number stay two names.

I keep the reporting order as well: missing names first, then extra ones, with the uneven counts after them. Gathering the three groups separately and joining them at the end costs almost nothing, and a reader used to the present output finds the most serious group at the top. The opening words of the missing and extra sentences also stay, with the slots in brackets after them.

The stored index has the same weakness in a stronger form. The entries, as slot, alpha key and zip key, go into two multisets, and any inequality gives the fixed sentence that the index reloaded differs from the one in memory. Take slot 7, deleted in memory with the keys "|DEL|" and "|DEL| ", while the reloaded index still gives it "SMITH" and "12345 ". That sentence does not separate this case from a missing entry or a wrong zip key, although these point to quite different mistakes in storing or loading.

For the entries, I use sorted vectors and std::set_difference in both directions. On sorted ranges it respects multiplicity, so the two results are both empty exactly when the multisets would be equal, and the condition for a problem does not move. Order and selection still play no part, since sorting removes the first and slot_of removes the sign. An entry left over on one side is paired with one for the same slot on the other, so slot 7 becomes a single statement with both pairs of keys. An unpaired entry is described as one more entry for its slot, which is also true when a slot occurs twice on one side and once on the other.

Length needs care here. An index can hold up to 1800 names, and a store that goes wrong altogether could make nearly all of them differ. I keep this as one problem, with the present sentence as its beginning, followed by at most eight differences and the number of those left out. The names get no such limit, because each missing name already has its own sentence today and I do not want to hide any of them.

The key mismatch sentence in disk_problems already prints pairs of keys in quotes, and the new description needs exactly that form. One small helper serves both, and the text of the disk_problems sentence does not change. The vector in_memory in reopen_problems loses its main purpose, since the map collects what it needs itself. Only the branch for a file that does not open still asks whether memory lists any names, so that question can be put there directly, with the same answer.

fault_matrix.cpp puts a prefix before each sentence it gets from the menu check and collects the result, so longer sentences suit it. The number of sentences can fall where one record was reported several times, but it cannot fall to zero while a difference exists. No run that is clean today gains a problem, because all three name conditions together amount to the old inequality, and so does the pair of set differences.

A test of this should fix four cases: identical records in two slots with one of them dropped from the fresh index; the same together with a missing name, so that both are reported; a stored file whose entry for one slot has other keys on reloading; and more than eight such entries, to see the count at the end. The fifth worth having is the silent one, with identical records listed under different slots, since that is where a later change would most easily make the check stricter by accident.

@@ -2,7 +2,8 @@
  * Checks that a session and its fake disk agree, and returns what is wrong as sentences, an empty
  * list meaning no problem. The checks go from cheap to dear: the index by itself, the index
  * against the records in the file's bytes, and then the same file opened by the program in a fresh
- * rig and compared with memory. Files other than the one in memory are judged by their kind.
+ * rig and compared with memory, each difference told with its slots. Files other than the one in
+ * memory are judged by their kind.
  * MenuChecker ties these together at the menu and keeps the last index and disk it saw, so the
  * dear checks run only after a change.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -49,13 +52,21 @@
     return p <= n.entry_count || namefile::is_deleted(e);
 }
 
-// Records are ordered by their fields alone, so count() finds a name whatever slot it came from,
-// and a multiset keeps names that occur twice. Two sets built here share one comparator type and
-// can be compared.
-std::multiset<NameRecord, bool (*)(const NameRecord&, const NameRecord&)> record_set() {
-    return std::multiset<NameRecord, bool (*)(const NameRecord&, const NameRecord&)>(
-        +[](const NameRecord& a, const NameRecord& b) { return a.fields < b.fields; });
-}
+// The slots that list one and the same name, in the index in memory and in the file opened afresh.
+struct NameSlots {
+    std::vector<int> in_memory;
+    std::vector<int> afresh;
+};
+
+// The key is all the fields, so records that differ in the phone only are two names, and a name
+// that occurs twice has two slots under one key.
+using SlotsByName = std::map<decltype(NameRecord::fields), NameSlots>;
+
+// One index entry as a store keeps it: the slot without its sign, and both keys at full width.
+using Entry = std::tuple<int, std::string, std::string>;
+
+// The differing entries told one by one; a store gone wrong altogether could differ in all of them.
+constexpr std::size_t MOST_ENTRIES_TOLD = 8;
 
 // The names the index lists, read from the disk's bytes of its file.
 std::vector<NameRecord> names_of_index(const namefile::NameIndex& n, const std::string& bytes) {
@@ -77,6 +88,90 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+std::string keys_text(const std::string& alpha_key, const std::string& zip_key) {
+    return "\"" + alpha_key + "\" \"" + zip_key + "\"";
+}
+
+// "slot 4", or "slots 4, 9" for a name listed twice.
+std::string slots_text(const std::vector<int>& slots) {
+    std::string t = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) t += (i ? ", " : "") + std::to_string(slots[i]);
+    return t;
+}
+
+// Both indexes are read against the same bytes, so a difference can come only from which slots
+// they list. Only the number of slots counts: the same name listed from another slot is no
+// difference.
+std::vector<std::string> name_differences(const namefile::NameIndex& memory, const namefile::NameIndex& afresh,
+                                          const std::string& bytes) {
+    SlotsByName names;
+    const auto collect = [&](const namefile::NameIndex& n, std::vector<int> NameSlots::*side) {
+        for (int p = 1; p <= n.entry_count; ++p) {
+            if (namefile::is_deleted(n.at(p))) continue;
+            const int slot = slot_of(n.at(p));
+            (names[record_at(bytes, slot).fields].*side).push_back(slot);
+        }
+    };
+    collect(memory, &NameSlots::in_memory);
+    collect(afresh, &NameSlots::afresh);
+
+    std::vector<std::string> lacking, extra, uneven;
+    for (const auto& [fields, slots] : names) {
+        const std::string name = quoted(fields[namefile::F_NAME]);
+        if (slots.afresh.empty())
+            lacking.push_back("opened afresh, the file lacks " + name + " (" + slots_text(slots.in_memory) + ")");
+        else if (slots.in_memory.empty())
+            extra.push_back("opened afresh, the file lists " + name + " as well (" + slots_text(slots.afresh) + ")");
+        else if (slots.afresh.size() != slots.in_memory.size())
+            uneven.push_back("opened afresh, the file lists " + name + " in " + slots_text(slots.afresh) +
+                             ", the index in memory in " + slots_text(slots.in_memory));
+    }
+    append(lacking, std::move(extra));
+    append(lacking, std::move(uneven));
+    return lacking;
+}
+
+// Sorted, so two indexes compare equal whatever the order of their entries.
+std::vector<Entry> stored_entries(const namefile::NameIndex& n) {
+    std::vector<Entry> out;
+    for (int p = 1; p <= namefile::stored_entry_count(n); ++p)
+        out.emplace_back(slot_of(n.at(p)), padded(n.at(p).alpha_key, 5), padded(n.at(p).zip_key, 6));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the stored entries of two indexes differ, as one text; empty when they are the same.
+std::string entry_differences(const namefile::NameIndex& memory, const namefile::NameIndex& reloaded) {
+    const std::vector<Entry> a = stored_entries(memory), b = stored_entries(reloaded);
+    // set_difference counts equal entries, so an entry held twice on one side only is left over.
+    std::vector<Entry> only_memory, only_reloaded;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_memory));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_reloaded));
+
+    std::vector<std::string> told;
+    for (const auto& [slot, alpha_key, zip_key] : only_memory) {
+        // The same slot left over on both sides is one entry with other keys.
+        auto other = std::find_if(only_reloaded.begin(), only_reloaded.end(),
+                                  [wanted = slot](const Entry& e) { return std::get<0>(e) == wanted; });
+        if (other == only_reloaded.end()) {
+            told.push_back("memory has one more entry for slot " + std::to_string(slot) + ", keys " +
+                           keys_text(alpha_key, zip_key));
+            continue;
+        }
+        told.push_back("slot " + std::to_string(slot) + " has keys " + keys_text(alpha_key, zip_key) + " in memory, " +
+                       keys_text(std::get<1>(*other), std::get<2>(*other)) + " reloaded");
+        only_reloaded.erase(other);
+    }
+    for (const auto& [slot, alpha_key, zip_key] : only_reloaded)
+        told.push_back("the reloaded index has one more entry for slot " + std::to_string(slot) + ", keys " +
+                       keys_text(alpha_key, zip_key));
+
+    std::string out;
+    for (std::size_t i = 0; i < std::min(told.size(), MOST_ENTRIES_TOLD); ++i) out += (i ? "; " : "") + told[i];
+    if (told.size() > MOST_ENTRIES_TOLD) out += "; and " + std::to_string(told.size() - MOST_ENTRIES_TOLD) + " more";
+    return out;
 }
 
 // Takes whatever the kinds before it in FILE_KINDS left over, so it has to stay last there.
@@ -211,8 +306,8 @@
         // The index keys may be shorter than the fixed widths of the record's fields, 5 and 6, so
         // they are filled with blanks before the comparison.
         if (padded(e.alpha_key, 5) != r[namefile::F_ALPHA_KEY] || padded(e.zip_key, 6) != r[namefile::F_ZIP_KEY])
-            problems.push_back("position " + std::to_string(p) + " holds keys \"" + e.alpha_key + "\" \"" + e.zip_key +
-                               "\", its record \"" + r[namefile::F_ALPHA_KEY] + "\" \"" + r[namefile::F_ZIP_KEY] + "\"");
+            problems.push_back("position " + std::to_string(p) + " holds keys " + keys_text(e.alpha_key, e.zip_key) +
+                               ", its record " + keys_text(r[namefile::F_ALPHA_KEY], r[namefile::F_ZIP_KEY]));
     }
     for (int slot = 1; slot <= MAX_NAMES; ++slot) {
         const std::size_t start = static_cast<std::size_t>(namefile::record_number_of_slot(slot) - 1) * platform::RECORD_BYTES;
@@ -251,7 +346,6 @@
     const std::string key = file_key(n.file_name);
     auto it = files.find(key);
     if (it == files.end()) return problems;  // told by disk_problems
-    const std::vector<NameRecord> in_memory = names_of_index(n, it->second);
 
     test::TestRig fresh;
     fresh.disk.files = files;
@@ -262,40 +356,19 @@
     if (f.names.file_state == namefile::NO_FILE) {
         // A file created and never given a name holds no bytes and is no
         // name file yet; anything else must open.
-        if (!it->second.empty() || !in_memory.empty())
+        if (!it->second.empty() || !names_of_index(n, it->second).empty())
             problems.push_back(n.file_name + " does not open afresh (message " + std::to_string(f.areas.message_showing) + ")");
         return problems;
     }
-    auto a = record_set(), b = record_set();
-    a.insert(in_memory.begin(), in_memory.end());
-    // Both lists are read from the same bytes, so a difference can come only from which slots the
-    // two indexes list.
-    const std::vector<NameRecord> reopened = names_of_index(f.names, it->second);
-    b.insert(reopened.begin(), reopened.end());
-    if (a != b) {
-        for (const NameRecord& r : a)
-            if (!b.count(r)) problems.push_back("opened afresh, the file lacks " + quoted(r[namefile::F_NAME]));
-        for (const NameRecord& r : b)
-            if (!a.count(r)) problems.push_back("opened afresh, the file lists " + quoted(r[namefile::F_NAME]) + " as well");
-        // With a name twice in memory and once afresh, count() finds it on both sides and neither
-        // loop speaks, though the sets differ.
-        if (problems.empty()) problems.push_back("opened afresh, the file lists a name a different number of times");
-    }
+    append(problems, name_differences(n, f.names, it->second));
     // A file marked as stored must also give back its index, deleted entries with their free slots
-    // included. Order and selection are left out: the entries go into a multiset, and slot_of
-    // drops the sign.
+    // included. Order and selection are left out: the entries are sorted before they are compared,
+    // and slot_of drops the sign.
     if (n.file_state == namefile::FILE_STORED && !it->second.empty()) {
         if (f.names.file_state != namefile::FILE_STORED)
             problems.push_back("stored, yet the file opens as out of date");
-        using Entry = std::tuple<int, std::string, std::string>;
-        auto entries = [](const namefile::NameIndex& x) {
-            std::multiset<Entry> out;
-            for (int p = 1; p <= namefile::stored_entry_count(x); ++p)
-                out.emplace(slot_of(x.at(p)), padded(x.at(p).alpha_key, 5), padded(x.at(p).zip_key, 6));
-            return out;
-        };
-        if (entries(n) != entries(f.names))
-            problems.push_back("stored, yet the index reloaded differs from the one in memory");
+        if (const std::string differences = entry_differences(n, f.names); !differences.empty())
+            problems.push_back("stored, yet the index reloaded differs from the one in memory: " + differences);
     }
     return problems;
 }
